When a smoother breaks its step limit or overshoots its target, the per-frame checks of the step-limit test and the landing test can fail once per frame. That floods the log without saying which frame went wrong, and the landing test names a glide only by its start value. A broken glide should give one per-frame report that identifies the glide where there are several, the frame and the values involved.

Both loops step a `Smoother` until it arrives and compare each frame with the one before. The comparisons are non-fatal `EXPECT_LE` checks inside loops capped at 100000 and 200000 frames, so a fault that persists is reported again on every frame. None of those reports carries the frame number. The step-limit check adds no message at all, and the landing checks append only `from`, leaving out the target and the limit that also define the glide.

Suppose a fault let the value move 0.02 per frame where the limit is 0.01. The glide to 18 would take about 900 frames, and the present loop would print about 900 failures, each showing a difference near 0.02 and no position. With the new check, frame 1 fails, the message says that the value moved from 0 to about 0.02, and the test ends there. A fatal assertion suits this loop because it has a single glide, and a frame count taken after a broken step limit tells me little. When the limit holds but the count is wrong, the two count checks now also say which value was reached.

The landing loop needs different handling. It runs several glides in one test body, and an `ASSERT_LE` there would return from the test and hide the results of the remaining glides. I therefore keep `EXPECT_LE` and let a `closing` flag end only the current glide. I compute the flag as `left <= left_before`, so a NaN distance also counts as a failure and stops the loop, just as it fails the comparison itself. Breaking on `HasFailure()` would be shorter, but a failure in one glide would then cut the next one short after its first frame.

Take the glide from 100 to 500 with a faulty coefficient of 2.5. The first step lands on 1100, so the distance grows from 400 to 600. Today that failure is labelled 100, and the loop carries on, with the next step going to -400 and failing again. Under the new lines the overshoot is reported once, for frame 1, and the loop stops. The check of the final value still runs and fails too, which is right, since 1100 is not the target, and its message says that this was after 1 frame. A `SCOPED_TRACE` gives the start, the target and the step limit for every failure in that iteration, so the individual checks no longer have to repeat `from`.

The bounds and tolerances stay as they are. `frames` now goes up before the comparison, so that the first step is called frame 1, and the totals after a sound glide are unchanged by that. With a correct smoother `closing` stays true throughout, so the loop still ends on `settled()` or on its cap. No new case is needed, because the same glides are checked as before and only the reporting of a failure differs.

@@ -48,12 +48,14 @@
     double previous = s.current;
     while (s.current < 18.0 && frames < 100000) {
         s.step();
-        EXPECT_LE(s.current - previous, 0.01 + 1e-12);
+        ++frames;
+        // The first frame over the limit ends the test, so that a lasting fault is reported once.
+        ASSERT_LE(s.current - previous, 0.01 + 1e-12)
+            << "frame " << frames << " moved the value from " << previous << " to " << s.current;
         previous = s.current;
-        ++frames;
     }
-    EXPECT_GE(frames, 1800);
-    EXPECT_LE(frames, 1801);
+    EXPECT_GE(frames, 1800) << "value reached: " << s.current;
+    EXPECT_LE(frames, 1801) << "value reached: " << s.current;
 }
 
 TEST(Smoother, DownwardStepsAreLimitedToo) {
@@ -71,18 +73,25 @@
     // settled, and every block would take the frame-by-frame path.
     for (const auto& [from, to, limit] : {std::tuple{-18.0, -24.0, 0.01}, std::tuple{100.0, 500.0, kUnlimitedStep},
                                          std::tuple{1.0, 0.3, kUnlimitedStep}}) {
+        SCOPED_TRACE(testing::Message() << "glide from " << from << " to " << to << ", step limit " << limit);
         Smoother s(from, limit);
         s.prepare(48000);
         s.set_target(to);
         int frames = 0;
-        while (!s.settled() && frames < 200000) {
+        // The first overshoot ends this glide, so that it is reported once and the others still run.
+        bool closing = true;
+        while (closing && !s.settled() && frames < 200000) {
             const double before = s.current;
             s.step();
-            EXPECT_LE(std::abs(s.current - to), std::abs(before - to)) << from;  // never overshoots
             ++frames;
+            const double left_before = std::abs(before - to);
+            const double left = std::abs(s.current - to);
+            closing = left <= left_before;
+            EXPECT_LE(left, left_before)  // never overshoots
+                << "frame " << frames << " moved the value from " << before << " to " << s.current;
         }
-        EXPECT_EQ(s.current, to) << from;
-        EXPECT_LT(frames, 100000) << from;
+        EXPECT_EQ(s.current, to) << "after frame " << frames;
+        EXPECT_LT(frames, 100000) << "value reached: " << s.current;
     }
 }
 
